The settings tests speak of a change the player makes, but they imitate it by assigning to savedSettings. ChangeSettings, which the OPTIONS screen relies on, is therefore not exercised there. If it wrote a run's flags into settings.json, or left a new volume unheard, these tests would still pass. Please have them make such changes through ChangeSettings, covering window scale, volumes and mute. They should pin down what is in force, what is saved beside command-line flags, that an unknown key survives, and that a failed write leaves the change in force.

The header declares ChangeSettings with a precise contract. Each value of wanted that differs from activeSettings takes effect at once and goes into savedSettings, while the other values keep what the file says. That rule stops a flag given for one run from leaking into settings.json. It is easy to get wrong, because the shortest implementation copies wanted over both globals.

The present test for flags comes close to this rule and then steps around it. Its comment says that a change the player makes is written with the file's own values, but the next line is a plain assignment, savedSettings.windowScale = 3. What follows proves only that SaveSettings writes savedSettings faithfully. The decision about which values belong in savedSettings has already been made by the test itself.

One example shows the gap. At that point activeSettings is full screen off, scale 2, music 15, sound 100, muted, and savedSettings is full screen on, scale 2, music 60, sound 100, not muted. The direct assignment gives scale 3 in savedSettings, and the file reads back as full screen on, scale 3, music 60, sound 100, not muted. If ChangeSettings copied wanted wholesale, the file would instead hold full screen off, music 15 and mute on, and the present lines would still pass because they never call it.

I therefore make that change the way the game makes it: copy activeSettings, set windowScale to 3 in the copy and pass it to ChangeSettings. Under the contract, activeSettings then has scale 3 with music still at 15 and mute still on, while savedSettings has scale 3 with music 60 and mute off. I check both globals before saving, so that a failure points at ChangeSettings rather than at the write. The expectation on the reread file stays as it is.

One changed value is not enough to pin the rule down, so I also want a table of cases that all start from the same file and the same three flags. The first case wants exactly what is in force, and savedSettings must remain as the file had it. This is the player who opens the screen and leaves it without touching anything, and it is where a wholesale copy does most damage.

The flagged values need their own cases. When the flag sets music to 15 and the player asks for 40, 40 must be both in force and saved, since the player's choice beats the flag. When the player asks for 60, which is what the file already says, the saved value does not move but activeSettings must go from 15 to 60. An implementation that compared wanted with savedSettings instead of activeSettings would see no difference there and leave the music at 15. Turning mute off has the same shape, because the file never had it on.

The remaining cases take a value that no flag sets, sound volume 35, and then a scale, a sound volume of 0 and mute changed together. The 0 is deliberate, as it would expose code that treats zero as unset. I leave full screen alone in wanted for the whole table. It is flagged off while the file has it on, so each row also checks that an untouched flagged value stays out of the file. Switching a real window is not something a headless test can observe anyway.

The phrase about taking effect at once needs a check outside the two globals. The volume test already reads ReadDisplayReport after an explicit SetAudioVolumes, with music at 100, sound at 30 and mute off. From there I ask ChangeSettings for music 55 and mute, then read the report again without calling SetAudioVolumes myself. It should show 55, 30 and mute on. If ChangeSettings only updated its records, the report would still say 100 and not muted.

Two existing tests are natural places for the rest. The failed-write test also assigns windowScale directly, so it can go through ChangeSettings as well and then confirm that activeSettings.windowScale is still 2 after SaveSettings returns false. This matches the note on KeepSettings that such a change lasts until the game ends. The test with the misspelt musicVolme key already shows that a plain save keeps it. A sound volume change to 35 followed by a second save should keep it too, and the new volume should be in the same text.

Several checks need the settings as they stand on disk, so the fixture gets a small helper that parses the file and returns the result. It has to use EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A parse failure still fails the test and prints the reason, and the comparison that follows then runs on default settings. I prefer this to repeating four lines of parsing in each test.

Muting raises a question of isolation. The header says SetAudioVolumes keeps its values for sounds loaded later and may be called before start-up, so the volumes probably survive PlatformShutdown. A test that ends muted could then disturb a later one in the same process. The fixture's TearDown therefore puts the volumes back to 100, 100 and unmuted, and resets both settings globals, before handing over to HeadlessTest::TearDown.

I considered calling KeepSettings instead of SaveSettings, since it writes savedSettings as the player changes them. It reports failure on screen and returns nothing, so a test would lose the reason for a failed write. SaveSettings gives the same file and a message to print. Only tests change here, and they rest on the documented contract. Whether the implementation honours every part of it still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The settings file: what it reads, what it refuses, and the flags on top.
+// The settings file: what it reads, what it refuses, the flags on top, and the
+// changes the player makes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -119,6 +120,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The settings as the file has them now.
+  Settings InFile() {
+    Settings settings;
+    std::string why;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ParseSettings(Read(Path()), &settings, &why, &problems)) << why;
+    return settings;
+  }
+  // A changed volume or mute must not reach the next test.
+  void TearDown() override {
+    SetAudioVolumes(100, 100, false);
+    savedSettings = activeSettings = Settings{};
+    HeadlessTest::TearDown();
+  }
 };
 
 TEST_F(SettingsFile, FlagsOverrideForOneRunOnly) {
@@ -130,14 +145,44 @@
   EXPECT_TRUE(SameSettings(activeSettings, Make(false, 2, 15, 100, true)));
   EXPECT_TRUE(SameSettings(savedSettings, Make(true, 2, 60, 100, false)));
   // A change the player makes is written with the file's own values.
-  savedSettings.windowScale = 3;
+  Settings wanted = activeSettings;
+  wanted.windowScale = 3;
+  ChangeSettings(wanted);
+  EXPECT_TRUE(SameSettings(activeSettings, Make(false, 3, 15, 100, true)));
+  EXPECT_TRUE(SameSettings(savedSettings, Make(true, 3, 60, 100, false)));
   std::string problem;
   ASSERT_TRUE(SaveSettings(&problem)) << problem;
-  Settings reread;
-  std::string why;
-  std::vector<std::string> problems;
-  ASSERT_TRUE(ParseSettings(Read(Path()), &reread, &why, &problems)) << why;
-  EXPECT_TRUE(SameSettings(reread, Make(true, 3, 60, 100, false)));
+  EXPECT_TRUE(SameSettings(InFile(), Make(true, 3, 60, 100, false)));
+}
+
+// A change is a value that differs from the one in force: it wins over a flag,
+// and a flagged value the player leaves alone never reaches the file.
+TEST_F(SettingsFile, AChangeSavesOnlyTheValuesThatDiffer) {
+  const struct {
+    const char* what;
+    Settings wanted;  // in force before: {false, 2, 15, 100, true}
+    Settings saved;   // in the file before: {true, 2, 60, 100, false}
+  } cases[] = {
+      {"nothing", Make(false, 2, 15, 100, true), Make(true, 2, 60, 100, false)},
+      {"a flagged value", Make(false, 2, 40, 100, true), Make(true, 2, 40, 100, false)},
+      {"back to the file's", Make(false, 2, 60, 100, true), Make(true, 2, 60, 100, false)},
+      {"mute off", Make(false, 2, 15, 100, false), Make(true, 2, 60, 100, false)},
+      {"a value without a flag", Make(false, 2, 15, 35, true), Make(true, 2, 60, 35, false)},
+      {"several at once", Make(false, 4, 15, 0, false), Make(true, 4, 60, 0, false)},
+  };
+  platformOptions.fullScreen = 0;
+  platformOptions.musicVolume = 15;
+  platformOptions.mute = 1;
+  for (const auto& c : cases) {
+    Write(R"({"fullScreen": true, "windowScale": 2, "musicVolume": 60})");
+    LoadSettings();
+    ChangeSettings(c.wanted);
+    EXPECT_TRUE(SameSettings(activeSettings, c.wanted)) << c.what;
+    EXPECT_TRUE(SameSettings(savedSettings, c.saved)) << c.what;
+    std::string problem;
+    ASSERT_TRUE(SaveSettings(&problem)) << c.what << ": " << problem;
+    EXPECT_TRUE(SameSettings(InFile(), c.saved)) << c.what;
+  }
 }
 
 TEST_F(SettingsFile, DamagedFileGivesDefaultsIsReportedOnceAndKeptAside) {
@@ -206,9 +251,12 @@
 TEST_F(SettingsFile, FailedWriteSaysItsStep) {
   LoadSettings();
   std::filesystem::create_directory(TemporaryPathFor(Path()));  // no temporary can be made
-  savedSettings.windowScale = 2;
+  Settings wanted = activeSettings;
+  wanted.windowScale = 2;
+  ChangeSettings(wanted);
   std::string problem;
   EXPECT_FALSE(SaveSettings(&problem));
+  EXPECT_EQ(activeSettings.windowScale, 2);  // the change still holds for this run
   EXPECT_NE(problem.find("creating the temporary file"), std::string::npos) << problem;
   EXPECT_FALSE(std::filesystem::exists(Path()));
   std::filesystem::remove(TemporaryPathFor(Path()));
@@ -232,6 +280,14 @@
   std::string written = Read(Path());
   EXPECT_NE(written.find("\"musicVolme\": 20"), std::string::npos) << written;
   EXPECT_NE(written.find("\"windowScale\": 0"), std::string::npos) << written;
+  // So does writing it after a change the player makes.
+  Settings wanted = activeSettings;
+  wanted.soundVolume = 35;
+  ChangeSettings(wanted);
+  ASSERT_TRUE(SaveSettings(&problem)) << problem;
+  written = Read(Path());
+  EXPECT_NE(written.find("\"musicVolme\": 20"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"soundVolume\": 35"), std::string::npos) << written;
 }
 
 TEST_F(SettingsFile, VolumesReachTheDisplayReport) {
@@ -244,6 +300,15 @@
   EXPECT_FALSE(shown.mute);
   EXPECT_EQ(shown.renderer, "software");
   EXPECT_FALSE(shown.fullScreen);
+  // A change the player makes is in force at once.
+  Settings wanted = activeSettings;
+  wanted.musicVolume = 55;
+  wanted.mute = true;
+  ChangeSettings(wanted);
+  shown = ReadDisplayReport();
+  EXPECT_EQ(shown.musicVolume, 55);
+  EXPECT_EQ(shown.soundVolume, 30);
+  EXPECT_TRUE(shown.mute);
 }
 
 using FrameWait = HeadlessTest;
